In the palace rope scene, the rope is a still picture whichever tool is used. The knife saws through all its strokes and the flames burn beside a rope that neither moves nor changes colour. The rope should give way a little more with each stroke of the knife, and blacken and jerk while it burns, so the player sees the tool working. Verdict and scene-change timing must stay the same.

Right_Tool() animates only knife_ for the strokes: the knife grows for 0.2 seconds, then repeats a pair of 0.3 second moves, to x 304 and back to x 281. Wrong_Tool() gives fire_ its growth, the "RopeFire" call at 0.4 seconds and wrongEnd() at 2.4, and then starts the flame frames. Neither timeline puts an action on rope_, so the object both tools act on shows no effect from either of them.

I want to give rope_ actions of its own and leave the knife and fire sequences alone. Those sequences also carry the steps that lead to the endings, so adding rope steps to them would risk shifting the times stated in the comments. An action on another node runs alongside and cannot delay them. For the knife, a plain repeat would give the same sway each time, whereas a rope being cut should yield more and more. I therefore build the steps in a vector, which seq() accepts, with a reach of one design unit for the first stroke and five for the last. The moves go right and then left for 0.3 seconds each, after a 0.2 second wait, which matches the blade.

Both roads read the rope's position once and use moveTo() around it, so no offset builds up over the passes and the placement numbers are not written a second time. The offsets go through designPoint(), as the knife's places do. They have to stay small because the heroine does not follow the rope sideways, and a wide swing would probably pull it visibly away from her. On the fire road, spawn() runs the colour change and the jerks together after a 0.4 second wait. The tints last 0.8 and 1.2 seconds and the five jerks 0.4 seconds each, so both members end at 2.4, just as wrongEnd() is reached.

At the design resolution, half a second into the knife's sequence the rope is at its resting x today, and it will be one unit to the right of it. At 3.2 seconds it will be five units to the left instead of at rest. That is the moment Prince_Go() runs, and it probably hides the rope there, so I add no settling move; this still has to be checked. On the wrong road, the rope's colour at 1.2 seconds is an untinted 255, 255, 255 today and becomes 150, 95, 60. At 2.4 seconds it becomes 45, 35, 30, with the rope back at its resting place.

A test should sample the rope at the end of the first and the last stroke and check that the second offset is larger. On the wrong road it should check the colour at 1.2 and 2.4 seconds and the return to the resting position. It should also confirm that Prince_Go() still runs at 3.2 and wrongEnd() is still reached at 2.4, since those times matter to the rest of the scene.

@@ -52,6 +52,17 @@
 // Five strokes of 0.6 seconds follow the 0.2 of growing, so Prince_Go() runs at 3.2 and the mark
 // comes at 4.2.
 void S1_Palace_1::Right_Tool() {
+  // The blade drags the rope to the right and back to the left, one design unit further at every
+  // stroke. The wait and the moves last as long as the knife's own, so the two keep together. The
+  // reach stays small because the heroine does not sway with the rope.
+  const Vec2 rest = rope_->position();
+  std::vector<ActionPtr> sway = {delay(0.2)};
+  for (int stroke = 1; stroke <= 5; ++stroke) {
+    const Vec2 reach = designPoint(1.0f * stroke, 0);
+    sway.push_back(moveTo(0.3, rest + reach));
+    sway.push_back(moveTo(0.3, rest - reach));
+  }
+  rope_->runAction(seq(sway));
   knife_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)),
                          repeat(seq({call([] { Audio::get().playEffect("snd_knife_select.mp3"); }),
                                      moveTo(0.3, designPoint(304, 859)), moveTo(0.3, designPoint(281, 805))}),
@@ -87,6 +98,15 @@
   // 2.4.
   fire_->runAction(seq({delay(0.2), easeBackOut(scaleTo(0.2, 1)),
                         call([this] { hero_->Character_Animation("RopeFire", true); }), delay(2), wrongEnd()}));
+  // From 0.4 to 2.4 the rope burns: it scorches brown, then turns nearly black, and jerks five times
+  // meanwhile. It is back in its place when wrongEnd() starts.
+  const Vec2 rest = rope_->position();
+  const Vec2 jerk = designPoint(3, 0);
+  rope_->runAction(seq({delay(0.4),
+                        spawn({seq({tintTo(0.8, 150, 95, 60), tintTo(1.2, 45, 35, 30)}),
+                               repeat(seq({moveTo(0.1, rest + jerk), moveTo(0.2, rest - jerk),
+                                           moveTo(0.1, rest)}),
+                                      5)})}));
   Frame_Animation(fire_, -1, 0.2f, 0.1f, "CM_Fire_1_Animation_", 8);
 }
 
